Some tree calls that only look at a tree still change it. Searching for a node, having a node refused by ProUITreeNodeAdd, asking for the selected names or deselecting all nodes gives a tree that holds no node or type data yet an empty tree part. A component's parts are meant to be made on the first write and to read as empty until then. These calls should leave such a tree without a tree part, so that its stored state reflects only real changes. Statuses, names and counts returned to callers must stay the same.

The cause is which overload of `treePart()` gets picked. `Component` has two: the const one answers a shared empty part when the component has none, while the non-const one creates the part, and the extras around it, on the spot. `nodeOf` takes a `Component&` and loops over `tree.treePart().nodes`, so it picks the creating overload before it has compared a single name. The type check in `ProUITreeNodeAdd`, the loop in `ProUITreeSelectednamesGet` and the loop in `ProUITreeAllnodesDeselect` do the same through a `Component*`.

The harm is modest but real. The driver header says that a part is made on the first write and that reading an absent part gives an empty one, and these calls break that rule. Anyone who inspects `extras().tree.made()` sees a part that nothing was ever written to. `clearActions` is documented to drop the extras when nothing else is in them, and an empty part left by a search may get in its way; that depends on how emptiness is judged there, which still has to be checked.

Take a tree with neither nodes nor types and a search for the node "a". At present `nodeOf` calls the non-const `treePart()`, which allocates an empty part, the loop runs zero times, and the result is `nullptr`. The caller gets its answer, but `made()` has gone from false to true. With the new lines the search goes over the shared empty part, the loop again runs zero times, the result is again `nullptr`, and `made()` stays false. If the tree holds "a" and "b" and the search is for "b", both forms return a pointer to the second element of the tree's own vector.

I want the choice of overload to be explicit, so I add a small helper, `readPart`, that takes a `const Component&` and returns a const reference. Binding to const is what selects the reading overload. Writing `std::as_const` at each place would also work, but a name with a comment explains the trap to the next person who writes a loop here. Changing `KindPart` so that its non-const access creates nothing is no option, because writers rely on getting a part they can fill.

`nodeOf` still has to return a mutable pointer, since some of its callers modify the node. I could search the const nodes and cast the constness away, but I prefer to search by index and take the address through the non-const `treePart()` only after a name has matched. At that point the part certainly exists, because the node was found in it, so the access creates nothing and no cast is needed. The order of the search is unchanged, and a null name still gives `nullptr` before any part is touched.

In `ProUITreeNodeAdd` the searches for the node's name and for its parent are covered by the change in `nodeOf`, but the node type check needs `readPart` as well. Adding a node "a" of type "t" to a tree that knows no types still answers `PRO_TK_E_NOT_FOUND`, only now without leaving a part behind. An accepted node behaves as before.

`ProUITreeAllnodesDeselect` differs from the others because it really writes when there are nodes. There I return `PRO_TK_NO_ERROR` early when the tree has no nodes, which is the status the empty loop leads to today. `ProUITreeSelectednamesGet` only reads, so its loop simply moves to the const part; with nothing selected it still hands an empty list to `newStringArray` and reports a count of 0. The dialog wiring deselects the log tree's nodes and also redraws that tree. A redraw is counted in the part, so it is a genuine write that may still create one.

A test should start from a tree whose `extras().tree.made()` is false and assert that first, because a resource file that declares node types probably creates the part while it is parsed. It should then search for an unknown node, try to add a node of an unknown type, ask for the selected names and deselect everything, checking each status and that `made()` is still false. A second case with two nodes, one of them selected, should confirm that the selected name is reported and that deselecting clears it.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr ComponentKind kTree = ComponentKind::Tree;
+
+// The tree's nodes and types for reading. On a non-const component treePart() makes the part when
+// the tree has none yet; the const overload picked here answers an empty one instead and leaves
+// the tree as it is.
+const host::TreePart& readPart(const Component& tree) { return tree.treePart(); }
 
 // Searches in storage order and returns a pointer into the tree's own nodes, so adding or erasing
 // nodes can leave it dangling. A null name gives nullptr just like an unknown one, and lookUpNode
 // turns both into PRO_TK_E_NOT_FOUND.
 TreeNode* nodeOf(Component& tree, const char* node) {
   if (!node) return nullptr;
-  for (auto& n : tree.treePart().nodes)
-    if (n.name == node) return &n;
+  const std::vector<TreeNode>& nodes = readPart(tree).nodes;
+  // The part is taken for writing only once the node is known to be in it, so a search that finds
+  // nothing does not make a part.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].name == node) return &tree.treePart().nodes[i];
   return nullptr;
 }
 
@@ -87,7 +95,9 @@
   // A parent must exist before its children, so callers fill a tree from the top down. A null or
   // empty parent makes a top-level node.
   if (parent && *parent && !nodeOf(*tree, parent)) return PRO_TK_E_NOT_FOUND;
-  if (!tree->treePart().nodeTypes.count(type)) return PRO_TK_E_NOT_FOUND;
+  // The checks only read, so a refused node does not leave an empty part behind in a tree that
+  // had none.
+  if (!readPart(*tree).nodeTypes.count(type)) return PRO_TK_E_NOT_FOUND;
   TreeNode n;
   n.name = node;
   n.label = label;
@@ -202,7 +212,7 @@
   // Names come in storage order, not in the order of selection. With nothing selected the count is
   // 0 and the call still succeeds.
   std::vector<std::string> selected;
-  for (const auto& n : tree->treePart().nodes)
+  for (const auto& n : readPart(*tree).nodes)
     if (n.selected) selected.push_back(n.name);
   *count = static_cast<int>(selected.size());
   *names = host::newStringArray(selected);
@@ -213,6 +223,9 @@
   HOST_CALL("ProUITreeAllnodesDeselect");
   Component* tree = nullptr;
   if (ProError s = host::lookUp(d, t, kTree, tree)) return s;
+  // Without nodes there is no flag to clear, and the loop below would make an empty part just to
+  // find that out.
+  if (readPart(*tree).nodes.empty()) return PRO_TK_NO_ERROR;
   // Clears the flags directly; the select action is not run.
   for (auto& n : tree->treePart().nodes) n.selected = false;
   return PRO_TK_NO_ERROR;
